A reader that uses the synchronous read on a piece stream gets G_IO_ERROR_WOULD_BLOCK ("No data yet") when the queue is empty, but it has no way to learn when to try again. The stream does not implement GPollableInputStream, so GIO filter streams placed over it cannot poll it from the main loop. Make piece streams pollable: readable when bytes, the end or a failure can be answered at once, or when the reader has stopped the stream. A non-blocking read of a closed stream, or of a stopped one with nothing left to answer, should fail with G_IO_ERROR_CLOSED. Existing reads must behave as before.

The synchronous read, readSync, never waits. When no piece is queued and the body has neither failed nor finished, it sets G_IO_ERROR_WOULD_BLOCK with the text "No data yet" and returns -1. That is the right answer on the main thread, where the pushes also happen, because a blocking wait there could never end. In GIO, however, that error code belongs to a contract, and the other half of the contract is a source that tells the reader when to come back.

That half is missing. The type is defined with plain G_DEFINE_TYPE on G_TYPE_INPUT_STREAM, so G_IS_POLLABLE_INPUT_STREAM is false for it. A direct caller can only retry on a timer. A GIO wrapper such as GConverterInputStream fares worse: it polls its base stream when it can, and otherwise its default asynchronous read runs the synchronous read on a worker thread. For this stream, that would touch State away from the main thread, and an empty queue would still surface as an error.

The natural remedy is to implement GPollableInputStream. A different option would be to let readSync run a nested main loop until data comes, but that re-enters arbitrary handlers and changes what existing callers get. Another would be a callback of our own next to the drain and stop callbacks, but no GIO filter would know about it, and it would need a declaration in the header. The interface needs no new public function, because a reader reaches it through GIO.

First I want one definition of "a read can be answered now". At present wake and readAsync each combine s.pieces.empty() with atEnd, once negated and once not. Both expressions reduce to the same condition: there is a piece, or finished is set, or failure holds a message. I replace atEnd with answerable, which states this directly, and use it in both places. The parked read and the poll then agree on when data counts as available.

The equivalence is easy to check. With an empty queue, finished false and no failure, atEnd is false, so wake returns early; answerable is false too, so it still returns early. With an empty queue and finished true, atEnd is true and wake goes on, exactly as it does with answerable true. With one piece queued, the emptiness test alone decides today, and answerable is true regardless of the flags.

Polling needs one more state. Once the reader has stopped the stream, for instance by cancelling a read, the writer has no reason to push again, so a source that looked only at answerable could wait forever. pollReady is therefore true for a stopped stream as well. I keep stopped out of answerable on purpose, because readAsync decides from it whether to answer or park, and I do not want to alter that behaviour here.

Reporting a stopped stream as readable creates an obligation: the read that follows must not say "No data yet", or the reader would spin. This is why readNonblocking is written out instead of relying on the interface's default, which simply calls the class's read once the stream is readable. It answers G_IO_ERROR_CLOSED when the stream is closed, or when it is stopped and nothing is answerable. In every other case it passes the request to readSync. Bytes still queued on a stopped but unclosed stream remain readable, and a finish or failure is still reported as such.

For the source itself, g_pollable_source_new_full already supplies the outer source: it carries the reader's GPollableSourceFunc, supports closures and adds the cancellable. What it lacks is a condition. I add a small child source whose prepare and check call pollReady on the stream's state. When the child is ready, GLib marks its parent ready too, so the reader's callback is dispatched. The child's own dispatch only returns G_SOURCE_CONTINUE.

I attach the child with g_source_add_child_source rather than passing it as the child_source argument. That argument makes GLib install a dummy closure on the child, which requires closure_callback in its GSourceFuncs. Adding it directly avoids boilerplate that would never do anything useful.

It would also be possible to keep a list of sources in State and call g_source_set_ready_time on each push. I reject that because State would then own sources while every source owns the stream, and a source destroyed before the next push would keep both alive. Checking the condition on each loop iteration has no such cycle. It also needs no wakeup call: SchemeTask is main thread only by its own rules, so no push can arrive while that loop sleeps in poll. The cost is a few field comparisons per iteration for each attached source.

Take a stream with nothing pushed and a request for 4096 bytes. Today readSync returns -1 with "No data yet", and nothing signals a later change. With the interface, g_pollable_input_stream_is_readable returns FALSE and an attached source stays quiet. If the writer then pushes 10 bytes, the source is ready in the next loop iteration, and a non-blocking read of 4096 returns 10. After that the queue is empty, so the source goes quiet again unless the body has finished, in which case the next read returns 0.

Take instead a stream whose pending read was cancelled while the queue was empty, so that stopped is set and no end was given. A synchronous read still returns G_IO_ERROR_WOULD_BLOCK, as it does now. The poll reports the stream as readable, and readNonblocking returns -1 with G_IO_ERROR_CLOSED, so a reader driven by the source ends its loop instead of waiting.

Lifetime needs care. The child takes its own reference to the stream and drops it in pollFinalize, so prepare and check never see a freed State. State holds no pointer back, so destroying and releasing the source is enough to let the stream go. A source kept attached does keep the stream alive, which delays the stop signal for a reader that merely drops its own reference; that is ordinary for pollable sources, and a reader that is done should destroy its source or close the stream.

Tests should pin that an empty stream is not readable, that a push, a finish and a failure each make it readable, and that the source's callback runs from the loop rather than inside the push. They should also cover a source created with a cancellable that is then cancelled, the G_IO_ERROR_CLOSED answer after a stop and after a close, and leftover bytes that can still be read after a stop without a close. A check that the synchronous read still gives G_IO_ERROR_WOULD_BLOCK on an empty stream guards today's behaviour. A converter stream placed over the body would be a good end-to-end case, since it exercises both the source and the non-blocking read.

@@ -42,13 +42,20 @@
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(KavroPieceStream, kavro_piece_stream, G_TYPE_INPUT_STREAM)
+static void kavro_piece_stream_pollable_init(GPollableInputStreamInterface* pollable);
+
+G_DEFINE_TYPE_WITH_CODE(KavroPieceStream, kavro_piece_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, kavro_piece_stream_pollable_init))
 
 namespace {
 
 State& stateOf(gpointer stream) { return *reinterpret_cast<KavroPieceStream*>(stream)->state; }
 
-bool atEnd(const State& s) { return s.pieces.empty() && (s.finished || s.failure); }
+// A read can be answered at once: with bytes, the end, or the failure.
+bool answerable(const State& s) { return !s.pieces.empty() || s.finished || s.failure; }
+
+// A poll has something to tell: an answer, or that the reader stopped the stream and none will come.
+bool pollReady(const State& s) { return answerable(s) || s.stopped; }
 
 // Copies queued bytes into buffer; answers how many.
 gsize take(State& s, char* buffer, gsize count) {
@@ -104,7 +111,7 @@
 
 // The parked read can go on: clear it first, since the reader starts its next read at once.
 void wake(State& s) {
-  if (!s.parked || (s.pieces.empty() && !atEnd(s))) return;
+  if (!s.parked || !answerable(s)) return;
   GRef<GTask> task = unpark(s);
   answer(task.get(), s, s.parkedBuffer, s.parkedCount);
 }
@@ -134,7 +141,7 @@
     stop(s);
     return;
   }
-  if (!s.pieces.empty() || atEnd(s)) {
+  if (answerable(s)) {
     answer(task.get(), s, static_cast<char*>(buffer), count);
     drained(s);
     return;
@@ -149,6 +156,8 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Never waits: the pushes come on this same thread. With nothing to answer it fails with
+// G_IO_ERROR_WOULD_BLOCK, and a source from createSource tells the reader when to ask again.
 gssize readSync(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) noexcept {
   State& s = stateOf(stream);
   if (!s.pieces.empty()) {
@@ -163,6 +172,52 @@
   if (s.finished) return 0;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "No data yet");
   return -1;
+}
+
+gboolean isReadable(GPollableInputStream* stream) noexcept { return pollReady(stateOf(stream)); }
+
+// The read of a polling reader. A stream that will give nothing more says so: "No data yet" would
+// send the reader back to a source that is always ready.
+gssize readNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) noexcept {
+  GInputStream* input = G_INPUT_STREAM(stream);
+  const State& s = stateOf(stream);
+  if (g_input_stream_is_closed(input) || (s.stopped && !answerable(s))) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "The stream was stopped");
+    return -1;
+  }
+  return readSync(input, buffer, count, nullptr, error);
+}
+
+// The condition behind a pollable source. It looks at the queue in every turn of the main loop;
+// pushes come on the main thread too, so none can slip in while the loop sleeps.
+struct PollSource {
+  GSource parent;
+  GInputStream* stream;  // a reference of its own
+};
+
+const State& polledState(GSource* source) { return stateOf(reinterpret_cast<PollSource*>(source)->stream); }
+
+gboolean pollPrepare(GSource* source, gint* timeout) noexcept {
+  *timeout = -1;
+  return pollReady(polledState(source));
+}
+
+gboolean pollCheck(GSource* source) noexcept { return pollReady(polledState(source)); }
+
+// The reader's callback belongs to the parent source, which GLib dispatches along with this one.
+gboolean pollDispatch(GSource*, GSourceFunc, gpointer) noexcept { return G_SOURCE_CONTINUE; }
+
+void pollFinalize(GSource* source) noexcept { g_object_unref(reinterpret_cast<PollSource*>(source)->stream); }
+
+GSourceFuncs pollFuncs = {pollPrepare, pollCheck, pollDispatch, pollFinalize, nullptr, nullptr};
+
+// GIO's own pollable source carries the reader's callback and the cancellable; the child wakes it.
+GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable) noexcept {
+  GOwned<GSource, g_source_unref> child(g_source_new(&pollFuncs, sizeof(PollSource)));
+  reinterpret_cast<PollSource*>(child.get())->stream = G_INPUT_STREAM(g_object_ref(stream));
+  GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+  g_source_add_child_source(source, child.get());
+  return source;
 }
 
 gboolean closeSync(GInputStream* stream, GCancellable*, GError**) noexcept {
@@ -198,6 +253,13 @@
   stop(*s);
   delete s;
   G_OBJECT_CLASS(kavro_piece_stream_parent_class)->finalize(object);
+}
+
+// can_poll keeps the interface's default: a piece stream can always be polled.
+static void kavro_piece_stream_pollable_init(GPollableInputStreamInterface* pollable) {
+  pollable->is_readable = isReadable;
+  pollable->create_source = createSource;
+  pollable->read_nonblocking = readNonblocking;
 }
 
 static void kavro_piece_stream_class_init(KavroPieceStreamClass* klass) {
